Operations on the plan form that turn out to change nothing still do most of the work of a real change. Setting the match, start time, comment, duration or style to its present value copies the whole plan definition, only for the copy to be discarded. So does removing a tag or condition entry that is not there, and refusing a duplicate copies lists. The dirty check also compares the full definition before the much cheaper category and link. These calls can come with every keystroke, so such cases should be cheap. Results and notifications must stay exactly as they are.

The setters of PlanEditController that edit the definition share one shape: copy current() into a local PlanModel, change one field and pass the copy to setValue. setValue compares the new value with the current one and drops it when they are equal. That keeps listeners quiet, but by then the expensive part is done. A PlanModel holds a JSON description, the trigger vector, the tags, five optional condition lists, a style and several strings, so each copy can mean many allocations.

Calls that change nothing are probably common. The plan page passes the entire text of the comment buffer to setComment, and the comment in edit_controller.hpp says that sections may call setValue on every keystroke. setAt trims its argument, so typing a blank after "07:30" yields the stored text again. In all these cases the single field concerned can answer the question before anything is copied.

The fix is therefore to compare that field first and to copy only when it differs. setMatch, setComment and setStyle each need one comparison against current(). setAt has to trim first, because the trimmed text is what gets stored, and then compare the optional as a whole, so that a missing start time and an empty one remain different. I keep setValue as the last step for real changes, since it stores the value and notifies the listeners.

setTimeTaken already has an early return for clearing the duration of a plan without a style, but it sits behind the copy. timeTaken() gives none both for a missing style and for a style without a time, so comparing its result with the argument covers this case and the case of an equal duration. If there is no style and a duration arrives, the two differ, and the new style is created as before. Clearing the time of an existing style still leaves the style in place.

The tag functions waste more. addTag passes current().tag to planListWithAdded, whose parameter is an optional list, so the vector is copied once to build the argument and again inside the helper, all before the duplicate search. With tags ["home", "work"], addTag("work") copies both strings twice and then returns. Searching current().tag directly refuses the tag without copying anything. For a new tag, one push_back on the copied definition is enough, so the wrapping and unwrapping can go. removeTag("gym") on the same tags copies the whole definition today and erases nothing; a search in front makes it return at once.

For the condition lists, planListWithAdded only has to search before it builds its result. The remove functions need more care, because planListWithout does two things: it erases equal entries, and it turns an emptied list into none. A list that is present but empty becomes none today whatever the entry is, and listeners hear of that. A plain "entry not found, so return" would lose this. The check therefore treats a missing list as kept and a non-empty list without the entry as kept, but lets an empty list through to the old path.

Two examples make that concrete. With delayIf ["rain"], removeDelayIf("snow") copies the definition and the list today, and setValue then discards an equal value; with the check it returns after one string comparison. With delayIf holding an empty list, removeDelayIf("snow") stores none and notifies today, and it still does so afterwards. Such a list probably arises rarely, since an empty list reads back from JSON as none, but a Plan built in code can hold one.

isDirty has a question of order rather than of copying. It compares current() with plan_.model first, and for an unchanged definition that comparison goes through every field before the category and link are looked at. Those are a few optional identifiers and a reason. Putting them first means that a form with only a new category answers without touching the definition. The result is a plain disjunction of comparisons without side effects, so the order cannot change it. An entirely unchanged form still needs the full comparison.

I considered doing this in setValue instead, but it receives a finished value, so the copy has already been made when it runs. Changing the definition in place would avoid the copy for real changes too, but it would need mutable access to the base class's value and would give up its comparison of old and new. Both reach beyond this class, whereas the checks here rest on values that it already reads.

Tests should pin down behaviour rather than speed. A listener counter should stay at zero when each setter receives the present value, when "07:30 " is set over "07:30", and when an absent tag or condition entry is removed. It should reach one for a real change, for setting an empty start time over none, and for removing any entry from a present but empty condition list. For isDirty, a form that differs only in category, only in link and only in definition should each report true.

@@ -23,12 +23,16 @@
 
 using PlanOptionalList = std::optional<TextList>;
 
+bool planListHas(const TextList& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // A copy of the list with the entry appended, or none when it is already there.
 std::optional<TextList> planListWithAdded(const PlanOptionalList& list, const std::string& entry) {
     // A missing list counts as an empty one, so the first entry creates it. Entries are compared
     // exactly: with "a" in the list, "a" is refused and "A" is added.
+    if (list && planListHas(*list, entry)) return std::nullopt;
     TextList out = list.value_or(TextList{});
-    if (std::find(out.begin(), out.end(), entry) != out.end()) return std::nullopt;
     out.push_back(entry);
     return out;
 }
@@ -43,6 +47,13 @@
     // differ from none.
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// Whether planListWithout would give the list back as it is, found out without a copy. A list that
+// is present but empty is not kept: it becomes none whatever the entry.
+bool planListKeptWithout(const PlanOptionalList& list, const std::string& entry) {
+    if (!list) return true;
+    return !list->empty() && !planListHas(*list, entry);
 }
 
 }  // namespace
@@ -64,10 +75,12 @@
     // The definition has no place for a precision without a time, so the comparison below could
     // not see this change.
     if (startPrecisionAlone_) return true;
-    if (!(current() == plan_.model)) return true;
     if (categoryChanged()) return true;
-    return !(parentId_ == plan_.link.parentId && progressId_ == plan_.link.progressId &&
-             pgReason_ == plan_.link.pgReason);
+    if (!(parentId_ == plan_.link.parentId && progressId_ == plan_.link.progressId &&
+          pgReason_ == plan_.link.pgReason))
+        return true;
+    // The definition comes last: when it is unchanged, the comparison goes through all of it.
+    return !(current() == plan_.model);
 }
 
 // validate knows the definition only; the two further checks need the start time's row and the
@@ -158,55 +171,60 @@
     return current().style->timeTaken;
 }
 
+// These setters compare their own field before they copy. The copy takes the whole definition, lists
+// and triggers included, and for an equal value setValue would only throw it away.
 void PlanEditController::setMatch(std::string match) {
+    if (current().match == match) return;
     PlanModel m = current();
     m.match = std::move(match);
     setValue(std::move(m));
 }
 
 void PlanEditController::setAt(std::optional<std::string> at) {
-    PlanModel m = current();
-    if (at) m.at = std::string(trimmed(*at));
-    else m.at.reset();
+    // Trimmed before the comparison, because the trimmed text is what is stored.
+    if (at) at = std::string(trimmed(*at));
+    if (current().at == at) return;
+    PlanModel m = current();
+    m.at = std::move(at);
     setValue(std::move(m));
 }
 
 void PlanEditController::setComment(std::string comment) {
+    if (current().comment == comment) return;
     PlanModel m = current();
     m.comment = std::move(comment);
     setValue(std::move(m));
 }
 
 void PlanEditController::setTimeTaken(std::optional<Duration> taken) {
-    PlanModel m = current();
-    // Without this return, clearing the duration of a plan that has no style would give it an
-    // empty style and make it differ from the stored plan. Clearing the time of an existing style
-    // leaves the style in place.
-    if (!m.style) {
-        if (!taken) return;
-        m.style = StyleModel{};
-    }
+    // A missing style reads as no time. Without this return, clearing the duration of a plan that
+    // has no style would give it an empty style and make it differ from the stored plan. Clearing
+    // the time of an existing style leaves the style in place.
+    if (timeTaken() == taken) return;
+    PlanModel m = current();
+    if (!m.style) m.style = StyleModel{};
     m.style->timeTaken = taken;
     setValue(std::move(m));
 }
 
 void PlanEditController::setStyle(std::optional<StyleModel> style) {
+    if (current().style == style) return;
     PlanModel m = current();
     m.style = std::move(style);
     setValue(std::move(m));
 }
 
 void PlanEditController::addTag(const std::string& tag) {
-    // The tag list is not optional in the definition, so it is wrapped for the helper here and
-    // unwrapped again when stored below.
-    auto next = planListWithAdded(current().tag, tag);
-    if (!next) return;
-    PlanModel m = current();
-    m.tag = std::move(*next);
+    // The tag list is not optional in the definition, so it goes without planListWithAdded, whose
+    // optional parameter would cost a copy of the list.
+    if (planListHas(current().tag, tag)) return;
+    PlanModel m = current();
+    m.tag.push_back(tag);
     setValue(std::move(m));
 }
 
 void PlanEditController::removeTag(const std::string& tag) {
+    if (!planListHas(current().tag, tag)) return;
     PlanModel m = current();
     std::erase(m.tag, tag);
     setValue(std::move(m));
@@ -224,6 +242,7 @@
         setValue(std::move(m));                                    \
     }                                                              \
     void PlanEditController::remove##Name(const std::string& entry) { \
+        if (planListKeptWithout(current().member, entry)) return;  \
         PlanModel m = current();                                   \
         m.member = planListWithout(m.member, entry);               \
         setValue(std::move(m));                                    \
